The history list selects whole rows, but a user cannot take a change out of it as text. Only one row can be selected, and the copy shortcut gives the text of a single cell, so passing on a few changes means retyping them. Let users select several changes and copy them as text in list order, one line per change with tab-separated columns, and with the column titles on top when there is more than one. Give the list a context menu that offers copying and showing the current entry in the main window. Double-click and Enter stay as they are.

The list is set up around rows: `setSelectionBehavior` is given `SelectRows`, so a click highlights the time, the entry, its tab and what happened together. `setSelectionMode` is given `SingleSelection`, however, so that highlight never covers more than one change. The only thing the window does with a row is the `activated` connection to `choose`, which takes the user to the entry in the main window.

Copying falls back on Qt's default. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and the current index is one cell. The user sees a full row highlighted and gets only the column that was clicked, which is misleading as well as incomplete.

Take a user who clicks the entry name in row 2 and presses the copy key. Under the present lines the clipboard holds just that name, without the time or the outcome. If row 5 is wanted too, Ctrl-clicking it moves the highlight away from row 2, so two changes can never be copied together. With the new lines, row 2 alone gives one line of four texts joined by tabs. Rows 2 and 5 give three lines: the column titles, then row 2, then row 5.

The first thing to change is the selection mode, to `ExtendedSelection`. I prefer it to `MultiSelection` because a plain click still replaces the selection with the clicked row, which is how the list behaves today. Only Ctrl, Shift and dragging extend it. Enter and double-click still go through `activated`, which carries a single index, so `choose` needs no change and `entryChosen` is still emitted for one entry at a time.

For the text I read the model through its display role rather than formatting events a second time. The user then gets the same words the list shows, including the date format, and a later change to a column's text reaches the clipboard by itself. Tabs between cells and a line break between rows are what spreadsheets expect from plain text, and the result also reads well in a message.

The titles need a decision. Several rows pasted into a sheet form a table, and a table without titles is awkward. A single row is usually pasted into a sentence or a chat, where a line of titles would only get in the way. So the titles appear only when more than one row is copied. They come from the model's own horizontal header, so they match the list as well.

Order matters too. `selectedRows` on the selection model makes no promise about order: the indexes follow the selection's ranges, and those depend on how the user picked them. If row 5 is clicked first and row 2 is added with Ctrl, the raw result may well start with row 5. I collect the row numbers and sort them, so the copy always runs from the top of the list down, which means newest first.

Recorded events go on top of the list while the window is open, so row numbers are not stable over time. I therefore read the selection only at the moment of copying and store no row numbers anywhere. Qt's selection follows its rows when others are inserted above them, so a change selected at row 2 is still the one copied after three new events have pushed it to row 5.

The copy command is a `QAction` added to the list, and not an event filter on key presses. An action gives the menu entry and the shortcut in one object, and a matching shortcut is handled before the key reaches the view, so the single-cell default no longer answers it while rows are selected. I give it `Qt::WidgetShortcut`, which confines the shortcut to the list having focus. A subclass of `QTableView` overriding `keyPressEvent` would also work, but it would be a new class for one key and would still leave the menu to be built.

The menu itself uses `Qt::ActionsContextMenu`, which builds it from the list's actions, so no handler has to create and position a `QMenu`. Besides copying, it offers to show the entry in the main window. That entry calls `choose` with the current index, exactly what Enter does. A right-click makes the row under the pointer current, even inside a larger selection, so the command refers to the row the user pointed at and not to an arbitrary one among several.

Both actions should be disabled when nothing is selected. `hasSelection` is enough for that and avoids building the whole list of rows at each selection change, which would be wasteful with thousands of rows loaded. A model reset clears the selection without emitting `selectionChanged`, so the same check is also connected to `modelReset`. The lambda captures the selection model and the two actions instead of `this`, since it needs nothing else from the window.

One corner remains with Qt's default. If the user Ctrl-clicks the only selected row to deselect it, the copy action is disabled and the key reaches the view again, which copies the current cell as it does now. I accept that, because no row is highlighted then and no expectation of a full row is broken. The copy handler still checks for an empty set of rows, so triggering it never replaces the clipboard's contents with an empty string.

The list takes its rows from the store a page at a time as it is scrolled, so selecting all with the keyboard covers the rows loaded so far. I do not want copying to pull in the rest: a history can be very long, and the paging exists so that the window does not pay for all of it. What is copied is exactly what is highlighted, and that is the simplest rule to explain.

A test should fill a history with a few events, select two rows in reverse order and trigger the copy action. It should expect three lines with the titles first and the upper row before the lower, each with three tabs. A second case with one row should expect a single line without titles. It is also worth pinning down that both actions start disabled and become enabled with a selection, and that the show action emits `entryChosen` once, for the current row, while several rows are selected.

@@ -4,7 +4,9 @@
  * entry are dropped. HistoryWindow joins that model with a DoneChart and a status line. load
  * resets the model and starts a thread that reads the whole timeline for the chart, and
  * ProgressHistory's signals feed new events, busy state and unavailability into model, chart and
- * status. Activating a row emits entryChosen with the event's kind and position.
+ * status. Activating a row emits entryChosen with the event's kind and position. Several rows can
+ * be selected; the list's context menu and the standard copy shortcut put them on the clipboard as
+ * lines of tab-separated text, in the order of the list.
  */
 #include "historywindow.h"
 
@@ -12,12 +14,17 @@
 #include "donechart.h"
 #include "progresshistory.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -50,6 +57,49 @@
         return QStringLiteral("undone");
     return event.kind == catalog::Kind::Unique ? QStringLiteral("defeated")
                                                : QStringLiteral("completed");
+}
+
+// The selected rows from the top of the list down. The selection gives them in the order of its
+// ranges, which depends on how they were picked, so they are sorted here.
+std::vector<int> selectedRowNumbers(const QItemSelectionModel &selection)
+{
+    const QModelIndexList selected = selection.selectedRows();
+    std::vector<int> rows;
+    rows.reserve(size_t(selected.size()));
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column titles as one line, with a tab between them.
+QString titleLine(const QAbstractItemModel &model)
+{
+    QStringList titles;
+    for (int column = 0; column < ColumnCount; ++column)
+        titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return titles.join(QLatin1Char('\t'));
+}
+
+// One row as the list shows it, with a tab between the columns.
+QString rowLine(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells << model.index(row, column).data(Qt::DisplayRole).toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The text that copying the rows puts on the clipboard. Several rows make a table and get the
+// titles on top; a single one stays a plain line, to be pasted into a sentence.
+QString copiedText(const QAbstractItemModel &model, const std::vector<int> &rows)
+{
+    QStringList lines;
+    if (rows.size() > 1)
+        lines << titleLine(model);
+    for (const int row : rows)
+        lines << rowLine(model, row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -197,7 +247,9 @@
     m_list->setShowGrid(false);
     m_list->setWordWrap(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl, Shift and dragging add others, to be copied
+    // together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setAlternatingRowColors(true);
     m_list->setModel(m_model);
@@ -221,7 +273,37 @@
     layout->addWidget(m_list, 1);
     resize(760, 540);
 
+    // The list's context menu is made of these actions. The copy shortcut works while the list has
+    // the focus and goes before the view's own answer to it, which copies a single cell.
+    auto *showEntry = new QAction(QStringLiteral("Show in Main Window"), this);
+    showEntry->setObjectName(QStringLiteral("HistoryShowEntry"));
+    auto *copyRows = new QAction(QStringLiteral("Copy"), this);
+    copyRows->setObjectName(QStringLiteral("HistoryCopy"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addActions({ showEntry, copyRows });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QItemSelectionModel *selection = m_list->selectionModel();
+    const auto enableActions = [selection, showEntry, copyRows] {
+        const bool selected = selection->hasSelection();
+        showEntry->setEnabled(selected);
+        copyRows->setEnabled(selected);
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, this, enableActions);
+    // A reset clears the selection without selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableActions);
+    enableActions();
+
     connect(m_list, &QTableView::activated, this, &HistoryWindow::choose);
+    // The current row, as with Enter: a right-click makes the row under the pointer current.
+    connect(showEntry, &QAction::triggered, this, [this] { choose(m_list->currentIndex()); });
+    connect(copyRows, &QAction::triggered, this, [this, selection] {
+        const std::vector<int> rows = selectedRowNumbers(*selection);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(copiedText(*m_model, rows));
+    });
     connect(m_history, &ProgressHistory::eventsRecorded, this, &HistoryWindow::append);
     connect(m_history, &ProgressHistory::unavailable, this, &HistoryWindow::showUnavailable);
     connect(m_history, &ProgressHistory::busyChanged, this, &HistoryWindow::showStatus);
